The customer and bank search tests combine a search text with a kind choice only for a name that one customer alone carries, so they would pass even if the choice were ignored. They should fail when choosing customers or choosing banks does not narrow a text search, because clerks use both together.

`theQuotedCustomerIsFound` searches `CustomersAndBanks` for "O'Neil" with `KindChoice::Customers` and expects the single row S002. Its comment says that only customers are chosen, but the expected result does not depend on that. In the sample data, no bank name holds "O'Neil", so `KindChoice::All` gives the same row. If `lookup` dropped the choice whenever a text was given, this check would still pass.

A useful text has to match both kinds. In the sample, "우리" does: C100 is the customer 우리상사 and also the bank 우리은행 역삼. With `KindChoice::All` the search should give both rows, with `Customers` only the one ending in 거래처, and with `Banks` only the one ending in 은행명. I check `All` first, because it proves that the text really reaches both kinds. Even without that check, the two narrowed results could not both pass for the same wrong reason as today, because they expect different rows for one text. If the choice were ignored, the `Customers` search for "우리" would return two rows and the comparison would fail, whereas the present "O'Neil" search would return S002 and pass.

I prefer a separate test function to a text column in the existing data for the kind chooser. That data probably describes the choice on its own with an empty text, and one fixed text with three choices is easier to read in one place. The quoted customer test keeps its present check and gains the opposite one: "O'Neil" with `KindChoice::Banks` must give an empty list. That makes the choice matter there too, and it shows that the quote does not disturb the filter.

The one edge case is order. The two C100 rows share a code, and the statement probably promises no order between them, so I sort the `All` result before comparing it. 우리상사 sorts before 우리은행, so the expected list is customer, then bank. The narrowed results hold one row each and need no sorting. `lookup` already takes the pattern and the choice together, so only the tests have to change.

@@ -199,6 +199,20 @@
                  QStringList({"B001|국민은행 본점|123-01-456789|은행명", "C100|우리은행 역삼|1002-333-444444|은행명"}));
         QCOMPARE(offered(LookupStatement::CustomersAndBanks, "대한"),
                  QStringList({"S001|대한상사|123-45-67890|거래처"}));
+    }
+
+    void theKindChoiceNarrowsASearchText()
+    {
+        sample::fill();
+        // "우리" matches the customer and the bank that share C100, so only the choice can tell
+        // them apart.
+        const QString customer = "C100|우리상사|101-81-12345|거래처";
+        const QString bank = "C100|우리은행 역삼|1002-333-444444|은행명";
+        QStringList both = offered(LookupStatement::CustomersAndBanks, "우리", KindChoice::All);
+        both.sort(); // rows sharing a code may come in either order
+        QCOMPARE(both, QStringList({customer, bank}));
+        QCOMPARE(offered(LookupStatement::CustomersAndBanks, "우리", KindChoice::Customers), QStringList{customer});
+        QCOMPARE(offered(LookupStatement::CustomersAndBanks, "우리", KindChoice::Banks), QStringList{bank});
     }
 
     void theOtherTablesAreSearchedByName_data()
@@ -262,6 +276,8 @@
         // A quote in a customer search is matched as text, with only customers chosen.
         QCOMPARE(offered(LookupStatement::CustomersAndBanks, "O'Neil", KindChoice::Customers),
                  QStringList({"S002|O'Neil 상사|220-86-11111|거래처"}));
+        // No bank carries the name, so the same text finds nothing once only banks are chosen.
+        QCOMPARE(offered(LookupStatement::CustomersAndBanks, "O'Neil", KindChoice::Banks), QStringList{});
     }
 
     void thePatternDropsBlanksAndWrapsInPercentSigns_data()
